The setup dialog works directly on SaverSettings. A spin step or a click on the password-protection box changes the shared settings at once, before the user has pressed OK. If the user then cancels, or if saving fails, the program is left holding values that were not accepted or not saved. Please let SaverSettings keep the loaded values while the user edits, take over the dialog's values when OK saves them, and return to its earlier values when the save fails. What the dialog shows, how its controls respond and what OK saves should stay as they are.

SaverSettings is the saver's settings in memory, declared in settings/settings.h for the whole program. The setup dialog also uses it as its scratch space. OnInitDialog loads it and fills the controls from it, OnPasswordProtected flips fPWProtected in it, OnVScroll takes a pointer to a line's nCount in it, and OnOk writes the remaining control values into it just before calling SaveSettings. One structure therefore stands for two different things: the settings in force and whatever the user is trying out.

The two meanings part whenever an edit does not end in a successful save. Cancel is the simplest case: it probably just ends the dialog, and nothing in the handlers that change SaverSettings keeps an earlier value to go back to. The failure branch of OnOk is the other case. It shows SettingsNotSavedText and returns with the dialog still open, but by then every count, colour choice and check box has already been stored in SaverSettings.

Take a first line whose loaded count is 5, and suppose a spin step takes it to 6. Under the present code lpnCount points into SaverSettings, so SaverSettings.aLine[0].nCount is 6 as soon as the message is handled, and it is still 6 after Cancel. With a separate working copy, the copy goes to 6 and the edit shows 6, while SaverSettings.aLine[0].nCount stays at 5 throughout, and Cancel leaves it there.

The second example is a failed save. The same line holds 5, the user types 99 and presses OK, and a key cannot be written. A number above MAX_COUNT gives MAX_COUNT, which is 40, so at present SaverSettings ends up with 40 although the message box has just said that the settings were not saved. Under the new code the working copy holds 40 and SaverSettings is back at 5 when the message box appears. The edit still shows 99 in both cases, because neither version rewrites the text after a failure.

I considered taking a snapshot of SaverSettings when the dialog opens and restoring it on Cancel and on failure. That needs a restoring step on each way out, and the shared structure would still hold unaccepted values for as long as the dialog is open. It also has an awkward side after a failed save, because the dialog stays open and the user's values have to survive somewhere for the next attempt. Giving the dialog its own copy, DraftSettings, solves both points: cancelling has nothing to undo, and a failure leaves the user's work where it is.

The draft is a full SAVERSETTINGS, not a few loose variables. The structure has no pointers, so plain assignment copies it completely, including the colour triples and mode flags that the dialog does not change itself. That matters because the whole draft is handed over at saving time, and a field missing from it would be lost. The copy is made directly after LoadSettings, so each opening of the dialog starts from freshly loaded values and leftovers from an earlier opening cannot leak in.

SaveSettings takes no argument, and its counterpart LoadSettings fills SaverSettings, so it almost certainly writes what SaverSettings holds. I cannot pass it the draft without changing its interface, which other code may rely on. SaveDraft therefore remembers the present SaverSettings in a local, assigns the draft to it, calls SaveSettings, and puts the remembered value back if the result is FALSE. On success SaverSettings keeps whatever SaveSettings leaves in it, as it does today.

Restoring the memory does not roll back the file. SaveSettings reports FALSE when a key could not be written, so keys written before the failing one may already be in place. That is true today as well, and this dialog has no means to repair it. Pressing OK again reads the controls afresh and tries to save the complete draft once more, so a retry works as it does now.

The helper functions follow from the split. ShowDraft puts the draft into the controls, ReadDraft takes the controls back into the draft, and SaveDraft moves the draft into SaverSettings. ShowCount and ShowProtection are separate because the spin handler and the password-protection handler each refresh only their own part. OnOk then reads as the sequence it really is: read, save, and either report the failure or end the dialog.

Some details have to stay exactly as they are. ReadCountEdit keeps the count passed as nHeld when the text is no number, so it must now receive the draft's count. If it received the one from SaverSettings, a user who steps from 5 to 6 and then types letters would get 5 on OK, where the present code gives 6. The spin has the same dependency: after a failed OK it must continue from the count that OK read, and it does so because ReadDraft stores that count in the draft.

The spin also steps the held count and ignores the edit's text, and its comment says so deliberately. Making it follow the typed text would be a different behaviour with its own questions about invalid input, so I leave it alone and only change where the count is held. The switch between the pointer assignment and the final display stays untouched, which keeps its limits as they are.

Two orderings in OnInitDialog need attention. ShowProtection enables or disables hwndSetPassword, so that handle has to be fetched before ShowDraft runs. The counts are still shown first, then the colour lists, then the check boxes. The initial state of the password-protection box now goes through CheckDlgButton instead of a BM_SETCHECK message. OnPasswordProtected already sets the same box that way, and both calls set the same check state.

One dependency remains to be checked, namely whether the change-password dialog reads SaverSettings.fPWProtected. With the draft, a box ticked a moment ago is not yet in SaverSettings when that dialog opens. I expect no trouble, since its header exposes only its own stored password and a help result, and the button that opens it is enabled from the same flag that the user sees. Beyond that, no declaration outside this dialog has to change.

A test should open the dialog with known stored values, step a count, toggle password protection, cancel, and check that SaverSettings still equals the loaded values. A second test should make the save fail and check three things: SaverSettings is unchanged, the controls still show the user's input, and a following spin step starts from the count that OK read. A third should pin the successful path, with typed counts, a changed colour and changed check boxes all reaching SaverSettings and the saved settings. The case of a spin step followed by non-numeric text deserves its own check, because it shows that the fallback count comes from the draft.

@@ -1,4 +1,4 @@
-// Setup dialog: shows and edits the settings, writes them on OK.
+// Setup dialog: shows the settings, edits a draft of them, saves the draft on OK.
 #include "password/change_password.h"
 #include "res/resource.h"
 #include "settings/settings.h"
@@ -15,6 +15,10 @@
 static const INT SpinBars[3] = {IDC_LINE1_SPIN, IDC_LINE2_SPIN, IDC_LINE3_SPIN};
 
 static char SettingsNotSavedText[255];
+
+// What the dialog shows and edits. It starts as a copy of the loaded settings;
+// SaverSettings takes it over in SaveDraft, so Cancel has nothing to undo.
+static SAVERSETTINGS DraftSettings;
 
 // Every row whose triple equals the line's stored one is selected in turn;
 // a triple that matches no row leaves the list without a selection.
@@ -29,25 +33,42 @@
             SendDlgItemMessage(hDlg, nList, CB_SELECTSTRING, 1, (LPARAM)ColourTable[i].szName);
 }
 
+static void ShowCount(HWND hDlg, INT nLine) {
+    SetDlgItemInt(hDlg, CountEdits[nLine], (UINT)DraftSettings.aLine[nLine].nCount, FALSE);
+}
+
+// The password button can be used only while the protection is on.
+static void ShowProtection(HWND hDlg) {
+    CheckDlgButton(hDlg, IDC_PASSWORD_PROTECTED, DraftSettings.fPWProtected);
+    EnableWindow(hwndSetPassword, DraftSettings.fPWProtected);
+}
+
+// Puts the draft into the controls. It fills the colour lists as well, so it
+// runs once for each dialog, after hwndSetPassword is known.
+static void ShowDraft(HWND hDlg) {
+    INT i;
+
+    for (i = 0; i < 3; i++)
+        ShowCount(hDlg, i);
+    for (i = 0; i < 3; i++)
+        FillColourList(hDlg, ColourLists[i], &DraftSettings.aLine[i]);
+
+    SendDlgItemMessage(hDlg, IDC_SOUND, BM_SETCHECK, DraftSettings.fSound, 0L);
+    SendDlgItemMessage(hDlg, IDC_CLEAR_SCREEN, BM_SETCHECK, DraftSettings.fClearScreen, 0L);
+    ShowProtection(hDlg);
+}
+
 static BOOL OnInitDialog(HWND hDlg) {
     INT i;
 
     LoadStringResources();
     LoadSettings();
+    DraftSettings = SaverSettings;
     LoadString(SaverInstance, IDS_SETTINGS_NOT_SAVED, SettingsNotSavedText,
                sizeof(SettingsNotSavedText));
 
-    for (i = 0; i < 3; i++)
-        SetDlgItemInt(hDlg, CountEdits[i], (UINT)SaverSettings.aLine[i].nCount, FALSE);
-    for (i = 0; i < 3; i++)
-        FillColourList(hDlg, ColourLists[i], &SaverSettings.aLine[i]);
-
-    SendDlgItemMessage(hDlg, IDC_SOUND, BM_SETCHECK, SaverSettings.fSound, 0L);
-    SendDlgItemMessage(hDlg, IDC_CLEAR_SCREEN, BM_SETCHECK, SaverSettings.fClearScreen, 0L);
-    SendDlgItemMessage(hDlg, IDC_PASSWORD_PROTECTED, BM_SETCHECK, SaverSettings.fPWProtected, 0L);
-
     hwndSetPassword = GetDlgItem(hDlg, IDC_SET_PASSWORD);
-    EnableWindow(hwndSetPassword, SaverSettings.fPWProtected);
+    ShowDraft(hDlg);
 
     hwndOkButton = GetDlgItem(hDlg, IDOK);
     for (i = 0; i < 3; i++)
@@ -75,7 +96,7 @@
 }
 
 // A count is held to 0..MAX_COUNT: a larger number gives MAX_COUNT, a
-// negative one 0, and a text that is no number keeps the count held now.
+// negative one 0, and a text that is no number keeps nHeld, the draft's count.
 // GetDlgItemInt refuses negative numbers and numbers beyond 16 bits, so
 // those are known by their shape; a text that fills the buffer is no number.
 static INT ReadCountEdit(HWND hDlg, INT nEdit, INT nHeld) {
@@ -94,20 +115,40 @@
     return nHeld;
 }
 
+// Takes the values of the controls into the draft.
+static void ReadDraft(HWND hDlg) {
+    LINESETTINGS* lpLine;
+    INT i;
+
+    for (i = 0; i < 3; i++) {
+        lpLine = &DraftSettings.aLine[i];
+        lpLine->nCount = ReadCountEdit(hDlg, CountEdits[i], lpLine->nCount);
+        lpLine->nColourChoice =
+            (INT)SendDlgItemMessage(hDlg, ColourLists[i], CB_GETCURSEL, 0, 0L);
+    }
+    DraftSettings.fSound = IsDlgButtonChecked(hDlg, IDC_SOUND);
+    DraftSettings.fClearScreen = IsDlgButtonChecked(hDlg, IDC_CLEAR_SCREEN);
+    DraftSettings.fPWProtected = IsDlgButtonChecked(hDlg, IDC_PASSWORD_PROTECTED);
+}
+
+// SaveSettings works on SaverSettings, so the draft is put there for it. When
+// it fails, SaverSettings gets its former values back and the draft stays as
+// it is for another try.
+static BOOL SaveDraft(void) {
+    SAVERSETTINGS FormerSettings;
+
+    FormerSettings = SaverSettings;
+    SaverSettings = DraftSettings;
+    if (!SaveSettings()) {
+        SaverSettings = FormerSettings;
+        return FALSE;
+    }
+    return TRUE;
+}
+
 static void OnOk(HWND hDlg) {
-    INT i;
-
-    for (i = 0; i < 3; i++)
-        SaverSettings.aLine[i].nCount =
-            ReadCountEdit(hDlg, CountEdits[i], SaverSettings.aLine[i].nCount);
-    for (i = 0; i < 3; i++)
-        SaverSettings.aLine[i].nColourChoice =
-            (INT)SendDlgItemMessage(hDlg, ColourLists[i], CB_GETCURSEL, 0, 0L);
-    SaverSettings.fSound = IsDlgButtonChecked(hDlg, IDC_SOUND);
-    SaverSettings.fClearScreen = IsDlgButtonChecked(hDlg, IDC_CLEAR_SCREEN);
-    SaverSettings.fPWProtected = IsDlgButtonChecked(hDlg, IDC_PASSWORD_PROTECTED);
-
-    if (!SaveSettings()) {
+    ReadDraft(hDlg);
+    if (!SaveDraft()) {
         MessageBox(hDlg, SettingsNotSavedText, SaverDisplayName, MB_OK | MB_ICONHAND);
         return;
     }
@@ -115,9 +156,8 @@
 }
 
 static void OnPasswordProtected(HWND hDlg) {
-    SaverSettings.fPWProtected ^= 1;
-    CheckDlgButton(hDlg, IDC_PASSWORD_PROTECTED, SaverSettings.fPWProtected);
-    EnableWindow(hwndSetPassword, SaverSettings.fPWProtected);
+    DraftSettings.fPWProtected ^= 1;
+    ShowProtection(hDlg);
 }
 
 static void OnSetPassword(HWND hDlg) {
@@ -151,7 +191,7 @@
     return FALSE;
 }
 
-// The spin steps the count held in the settings, not the edit's text.
+// The spin steps the count held in the draft, not the edit's text.
 static BOOL OnVScroll(HWND hDlg, WPARAM wParam, LPARAM lParam) {
     INT i;
     INT* lpnCount;
@@ -163,7 +203,7 @@
     if (i == 3)
         return TRUE;
 
-    lpnCount = &SaverSettings.aLine[i].nCount;
+    lpnCount = &DraftSettings.aLine[i].nCount;
     switch (wParam) {
     case SB_LINEUP:
     case SB_PAGEUP:
@@ -178,7 +218,7 @@
             *lpnCount = 0;
         break;
     }
-    SetDlgItemInt(hDlg, CountEdits[i], (UINT)*lpnCount, FALSE);
+    ShowCount(hDlg, i);
     return TRUE;
 }
 
